The backward tests compare the network with the float reference, but each of those runs starts from a brand-new workspace sized for its own batch. Training-style use is different: one workspace serves successive batches, so a smaller batch finds buffers that are too large and full of old values. A buffer that Backward forgets to clear could pass unnoticed. Extend the tests so that loss and gradients are also checked in workspaces that earlier passes have filled, including smaller batches, batches without query rows, changed shapes, and two different batches accumulating into one gradient. The existing checks must stay.

FastRun is the helper that performs one Forward, one Loss and one Backward. Its workspace is a member without an initialiser in the constructor, so each run begins with empty buffers. Forward then sizes them for exactly the batch at hand, and the newly allocated floats are zero. The bit-for-bit test therefore compares the reference only with results computed in clean, exactly fitting memory.

That is not how the workspace is meant to be used. Its contract is that buffers are sized once for the largest batch, that a smaller batch uses the leading rows, and that nothing changes when the buffers already fit. After a large batch, the next smaller one meets old activations and old gradients both in its own rows and in the rows behind them.

The errors this can hide are ordinary ones. The key and value gradients of an attention are accumulated over many queries, so their buffers have to start at zero for every layer. If one reset were missing where a buffer is first used, a new workspace would supply the zero by accident. A contribution of 0.25 added to a fresh 0 gives the right 0.25, while added to a leftover 0.5 it gives 0.75. The present comparison sees only the first case.

A concrete shape shows the sizes involved. The one_head shape has a row width of 7, and 37 rows make d_row_in 259 floats long. Today the workspace holds just those rows. If a 41-row batch has gone through first, the buffer holds 287 floats, and the last 28 belong to rows that the current batch does not have. For the single-row batch, 7 floats are current and 280 are leftovers. A loop that runs over the capacity instead of the batch's row count goes wrong only in the second situation.

I give FastRun an optional last parameter, a workspace taken by value and moved into the member. Its default is an empty Workspace, so the runs that pass nothing keep their present meaning. Taking it by value suits both kinds of caller: a test can copy one prepared workspace into many runs, or move a single workspace along a chain. A reference parameter would be awkward, because the tests read the workspace from the finished run, and two runs sharing one workspace would overwrite each other's gradients.

For the prepared workspace I use a real pass over other rows, with about half of them as context and with dropout. Filling every buffer with NaN is the obvious alternative, but it would need a hand-written list of all the members, including those of the layer caches, and that list would fall behind when a buffer is added. A real pass fills whatever the network uses, and it leaves the kind of state a previous training step leaves. Finite leftovers are also what a real caller meets.

In the bit-for-bit test, each combination of batch and dropout rate gets a second run that starts from a copy of the 41-row workspace. I compare it with the same reference results, so the reference does not need to be computed again. Loss, dlogits and every named gradient tensor must match exactly. I also check that capacity_rows is still what the prepared workspace had, because a network that quietly reallocated for the smaller batch would turn this back into the clean case.

The batches made up only of context rows need some care. Loss writes zero derivatives for them, and the parameter gradient must be zero. The contract of Backward speaks about what is added into grad, though, and I find no promise that d_row_in and d_cell are rewritten when nothing feeds the loss. An implementation could return early there and leave old values in them. I therefore compare those two buffers in a used workspace only when the batch has at least one query row, and I hold grad to its value in every case.

The exact-zero test deserves the same treatment, since its first case is the clearest example. Twelve context rows out of twelve must give a zero for every parameter. In an empty workspace, part of that zero could come from the allocation itself. In a workspace left by seventeen rows, eight of them context, it has to come from the pass. The existing loop stays, and a second one checks the run in the used workspace.

The dropout test compares runs by step, and a workspace carries the results of whichever step came last. I run step 3 again in the workspace that step 4 has left, and expect the gradient of the first step 3 run bit for bit. If Backward read anything that depends on the previous step's masks, the two would differ, even though each run is correct in a workspace of its own.

One prepared size does not cover a whole sequence, so I add a test that moves a single workspace through all the shapes and through batches of 9, 29, 1, 14 and 23 rows. Within a shape, the buffers grow once and then stay larger than the batch. Between shapes they are resized, and by the contract of Ensure the buffers outside the layer caches keep their leading contents, so old numbers end up under a new layout. Each step is compared with a fresh run of the same batch. That is sufficient here, because the reference comparison already anchors the fresh runs.

The last gap is accumulation. Backward adds into the gradient it is given, so two different batches through one workspace should yield the sum of their separate gradients. I use 23 weighted rows followed by 9 unweighted ones, at different steps, and first compare the second batch's loss and dlogits with those of its own fresh run. A disagreement there would make the gradient comparison meaningless.

How exact that sum is depends on the tensor. Where AddedOnce holds, one converted sum is added in a single float addition, so gradients of 0.5 and 0.25 must give exactly 0.75, and in general the result must equal the float sum of the two separate gradients. The other tensors continue a chain of float operations from the first batch's value, so the rounding differs slightly from adding two finished chains. For these I allow 1e-5 times the largest |a| + |b| in the tensor, which ties the tolerance to the size of the terms.

Nothing in the network itself has to change. The expectations follow from its stated promises: the same model, batch, rate, seed and step give the same bits, and the gradient is added into grad. The cost is additional passes on small shapes, together with a workspace copy for each combination in the main test. I consider that acceptable for matrices of this size, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // IclNetwork::Backward: equal to the plain float reference bit for bit in
 // every gradient and in the input gradients of the in-context and grid
 // stacks, on shapes with tails; the structure of the gradient (what must be
-// exactly zero, what depends on what, masks regenerated); adding twice.
+// exactly zero, what depends on what, masks regenerated); adding twice; the
+// same results in a workspace that earlier passes have sized and filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,14 @@
 }
 
 
-// One Forward, Loss and Backward on the fast path.
+// One Forward, Loss and Backward on the fast path, in an empty workspace or in one that earlier
+// passes have used.
 struct FastRun {
-  FastRun(const IclModel& model, const Batch& batch, float p, uint64_t seed, uint64_t step)
-      : dlogits(static_cast<size_t>(batch.rows * model.dims.n_out)), grad(model.params.size(), 0.0f) {
+  FastRun(const IclModel& model, const Batch& batch, float p, uint64_t seed, uint64_t step,
+          Workspace used = Workspace())
+      : ws(std::move(used)),
+        dlogits(static_cast<size_t>(batch.rows * model.dims.n_out)),
+        grad(model.params.size(), 0.0f) {
     const IclNetwork net(model.dims);
     net.Forward(model, batch, ws, p, seed, step);
     loss = net.Loss(model, batch, ws, dlogits.data());
@@ -51,6 +56,14 @@
   double loss = 0.0;
 };
 
+// A workspace as an earlier training step leaves it: sized for `rows` rows of the model's shape,
+// its activations and gradients filled by a whole pass over other rows.
+Workspace UsedWorkspace(const IclModel& model, int32_t rows, uint64_t seed) {
+  const Rows other(model.dims, rows, seed);
+  FastRun run(model, other.AsBatch(rows / 2), 0.1f, seed, 1);
+  return std::move(run.ws);
+}
+
 // The first rows of a workspace buffer against a reference array.
 ::testing::AssertionResult Leading(const std::vector<float>& ws, const std::vector<float>& ref) {
   // Only the first ref.size() elements are compared, so a larger workspace buffer passes. A
@@ -71,6 +84,8 @@
   for (const Shape& s : Shapes()) {
     const IclModel model = RandomModel(s.dims, 3);
     const Rows rows(s.dims, 37, 5), one = rows.Pick({5});
+    // Larger than every batch below, so each of them leaves old rows behind its own.
+    const Workspace used = UsedWorkspace(model, 41, 6);
     // No, one, some and only context rows, and a batch of a single row.
     const std::pair<const Rows*, int32_t> batches[] = {{&rows, 0}, {&rows, 1}, {&rows, 20}, {&rows, 37},
                                                        {&one, 0},  {&one, 1}};
@@ -95,6 +110,19 @@
         ExpectGradEqual(model, fast.grad, ref.grad);
         EXPECT_TRUE(Leading(fast.ws.d_row_in, ref.d_row_in));
         EXPECT_TRUE(Leading(fast.ws.d_cell, ref.d_cell));
+        // The same step in a workspace full of another batch's values: none of them may show.
+        const FastRun reused(model, batch, p, 99, 4, used);
+        // The buffers already fit, so they must not have been sized down to this batch.
+        EXPECT_EQ(reused.ws.capacity_rows, used.capacity_rows);
+        EXPECT_EQ(loss, reused.loss);
+        EXPECT_TRUE(BitsEqual(reused.dlogits, dlogits));
+        ExpectGradEqual(model, reused.grad, ref.grad);
+        // Without query rows only the parameter gradient is promised, not what the workspace's
+        // gradient buffers hold.
+        if (nc < part->rows()) {
+          EXPECT_TRUE(Leading(reused.ws.d_row_in, ref.d_row_in));
+          EXPECT_TRUE(Leading(reused.ws.d_cell, ref.d_cell));
+        }
       }
     }
   }
@@ -148,6 +176,10 @@
     // both +0 and -0 in every element.
     const FastRun run(model, rows.AsBatch(12), 0.1f, 1, 2);
     for (size_t i = 0; i < run.grad.size(); ++i) ASSERT_EQ(run.grad[i], 0.0f) << i;
+    // The zeros must come from the pass and not from newly allocated buffers: the gradients that
+    // a larger batch left in the workspace must not leak into this one.
+    const FastRun reused(model, rows.AsBatch(12), 0.1f, 1, 2, UsedWorkspace(model, 17, 20));
+    for (size_t i = 0; i < reused.grad.size(); ++i) ASSERT_EQ(reused.grad[i], 0.0f) << "used workspace, " << i;
   }
   {
     SCOPED_TRACE("one feature: a single cell to pool and to attend to");
@@ -272,6 +304,9 @@
   const FastRun a(model, batch, 0.2f, 7, 3), again(model, batch, 0.2f, 7, 3), next(model, batch, 0.2f, 7, 4);
   EXPECT_TRUE(BitsEqual(a.grad, again.grad));
   EXPECT_FALSE(BitsEqual(a.grad, next.grad));
+  // Step 3 once more, in the workspace that step 4 left: nothing of step 4's masks may remain.
+  const FastRun back(model, batch, 0.2f, 7, 3, next.ws);
+  EXPECT_TRUE(BitsEqual(a.grad, back.grad));
   // Without dropout the step plays no part.
   const FastRun b(model, batch, 0.0f, 7, 3), c(model, batch, 0.0f, 8, 4);
   EXPECT_TRUE(BitsEqual(b.grad, c.grad));
@@ -310,6 +345,72 @@
   }
 }
 
+TEST(IclBackwardTest, OneWorkspaceServesBatchesAndShapesInTurn) {
+  // Within a shape the buffers grow and then stay larger than the batch; a
+  // new shape resizes them over their old contents. Each step must give the
+  // bits it gives in a workspace of its own.
+  Workspace ws;
+  // Rows and context rows of the successive batches.
+  const std::pair<int32_t, int32_t> sizes[] = {{9, 4}, {29, 17}, {1, 0}, {14, 14}, {23, 3}};
+  for (const Shape& s : Shapes()) {
+    const IclModel model = RandomModel(s.dims, 39);
+    const Rows rows(s.dims, 29, 40);
+    for (const auto& [n, nc] : sizes) {
+      SCOPED_TRACE(s.name + " rows " + std::to_string(n) + " nc " + std::to_string(nc));
+      // The leading n rows of the 29.
+      Batch batch = rows.AsBatch(nc, true);
+      batch.rows = n;
+      const FastRun fresh(model, batch, 0.1f, 41, 42);
+      FastRun reused(model, batch, 0.1f, 41, 42, std::move(ws));
+      EXPECT_EQ(reused.loss, fresh.loss);
+      EXPECT_TRUE(BitsEqual(reused.dlogits, fresh.dlogits));
+      ExpectGradEqual(model, reused.grad, fresh.grad);
+      if (nc < n) {
+        const int64_t r = s.dims.row_dim, cell_row = s.dims.n_features * s.dims.d_model;
+        EXPECT_TRUE(BitsEqual(reused.ws.d_row_in.data(), fresh.ws.d_row_in.data(), n * r));
+        EXPECT_TRUE(BitsEqual(reused.ws.d_cell.data(), fresh.ws.d_cell.data(), n * cell_row));
+      }
+      // Hand the workspace on to the next batch, and after the last one to the next shape.
+      ws = std::move(reused.ws);
+    }
+  }
+}
+
+TEST(IclBackwardTest, TwoBatchesThroughOneWorkspaceAddTheirGradients) {
+  for (const Shape& s : Shapes()) {
+    SCOPED_TRACE(s.name);
+    const IclModel model = RandomModel(s.dims, 43);
+    const Rows more(s.dims, 23, 44), fewer(s.dims, 9, 45);
+    const Batch first = more.AsBatch(15, true), second = fewer.AsBatch(4);
+    FastRun a(model, first, 0.1f, 5, 6);
+    const FastRun b(model, second, 0.1f, 5, 7);
+    // The second batch again, in the first one's workspace and into a copy of its gradient.
+    std::vector<float> sum = a.grad, dlogits(b.dlogits.size());
+    const IclNetwork net(s.dims);
+    net.Forward(model, second, a.ws, 0.1f, 5, 7);
+    EXPECT_EQ(net.Loss(model, second, a.ws, dlogits.data()), b.loss);
+    ASSERT_TRUE(BitsEqual(dlogits, b.dlogits));
+    net.Backward(model, second, a.ws, dlogits.data(), sum, 0.1f, 5, 7);
+    for (const IclModel::TensorInfo& t : model.tensors) {
+      // The tolerance follows the tensor's largest |a| + |b|, as the rounding of a continued chain
+      // is relative to its terms.
+      float scale = 0.0f;
+      for (size_t i = t.offset; i < t.offset + t.size; ++i) {
+        scale = std::max(scale, std::fabs(a.grad[i]) + std::fabs(b.grad[i]));
+      }
+      for (size_t i = t.offset; i < t.offset + t.size; ++i) {
+        const float want = a.grad[i] + b.grad[i];
+        if (AddedOnce(t.name)) {
+          // One float addition of the second batch's converted sum, exactly as in want.
+          ASSERT_EQ(sum[i], want) << t.name << "[" << i - t.offset << "]";
+        } else {
+          ASSERT_NEAR(sum[i], want, 1e-5 * scale) << t.name << "[" << i - t.offset << "]";
+        }
+      }
+    }
+  }
+}
+
 TEST(IclBackwardTest, LeavesWhatForwardKeptUnchanged) {
   // The next step's Forward overwrites the workspace, but the context cache
   // and the loss read it after a Backward too: the activations, the caches
